When a user moves `tempslider` on the detector page, the slider's control takes the new value but the window is never told that anything changed. A move should notify the window as a `treshhold` move does, so no page is left showing outdated state. The move should still call no screen handler.

`SliderBinding` writes a user's move into the `Slider` and then runs the callback it was given. For `treshhold` that callback comes from `action(...)`, which runs the handler and then tells the window that something changed. For `tempslider` the callback is `nullptr`, so the control changes and nothing follows. The contract of `ScreenPage` is that `changed` runs after every user gesture the page hands to the screen, so that the window can bring every page in line. The `nullptr` treats "no screen method" as if it also meant "no notification", and those are two different things.

I pass `action([] {})` instead. The empty lambda keeps the existing fact that no screen method belongs to this slider, and the wrapper supplies the missing notification. Reusing `sliderchanged()` would be wrong, because that is the handler for `treshhold` and would run its logic for an unrelated slider. Calling `changed` directly from a lambda in the constructor does not work either, because the parameter has already been moved into the base class. `action(nullptr)` is unsafe, since the wrapper probably calls its function without checking it first.

Take a slider with the range 0 to 1 that the user moves from 0.2 to 0.7. Under the present lines `tempslider()->value()` becomes 0.7 and `changed` runs zero times. Under the new lines the value is still 0.7, and `changed` runs once for that move. A drag that reports several values notifies once per reported value, just as `treshhold` does. I expect no feedback loop, because the bindings never take a widget change made by `refresh()` for a user's gesture.

The two comments have to follow. The one above the binding says the slider has no action, which stops being true, and the header comment mentions only the screen's handlers. A test should move the `tempslider` scale and check that the control has the new value and that the callback ran. It should also check that `SensitivityValue()` is unchanged, and that a plain `refresh()` does not trigger the callback.

@@ -1,8 +1,9 @@
 /*
  * Builds the detector page from "detector.ui" by binding each of the screen's controls to the
- * widget with the matching id. Later refreshes copy the control state onto the widgets, and widget
- * gestures call the screen's handlers. The closing refresh() makes the first frame show the
- * screen's current state.
+ * widget with the matching id. Later refreshes copy the control state onto the widgets. Widget
+ * gestures call the screen's handler, where the control has one, and then tell the window that
+ * something changed, so that it can bring every page in line. The closing refresh() makes the first
+ * frame show the screen's current state.
  */
 #include "app/gtk/DetectorPage.hpp"
 
@@ -45,9 +46,11 @@
                                        action([s] { s->flashButton(); })));
   bind(std::make_unique<SliderBinding>(s->treshhold(), outlet<Gtk::Scale>("treshhold"),
                                        action([s] { s->sliderchanged(); })));
-  // Unlike treshhold, this slider is bound with no action, so no screen method is wired to its
-  // changes.
-  bind(std::make_unique<SliderBinding>(s->tempslider(), outlet<Gtk::Scale>("tempslider"), nullptr));
+  // Unlike treshhold, this slider has no screen method wired to its changes. A move still changes
+  // the control, so the action runs nothing on the screen and only tells the window that something
+  // changed.
+  bind(std::make_unique<SliderBinding>(s->tempslider(), outlet<Gtk::Scale>("tempslider"),
+                                       action([] {})));
   bind(std::make_unique<LabelBinding>(s->sliderLabel(), outlet<Gtk::Label>("sliderLabel")));
   bind(std::make_unique<LabelBinding>(s->calLabel(), outlet<Gtk::Label>("calLabel")));
   bind(std::make_unique<LabelBinding>(s->measureLabel(), outlet<Gtk::Label>("measureLabel")));
